The tests of the update's time-left estimate only follow one shape of update, at a few chosen moments. They don't show that the estimate comes true as an update runs on. They also don't cover a running step too short to have its own pace, a pace gathered across short steps, an update of the main board alone with another restart wait, or rounding at a whole second. Nothing checks that a new update drops the board restart time measured in the last one. Please cover these cases, so that a wrong countdown is caught before users see it.

The table in `estimate_data` samples the estimate at single moments: a number of whole steps, some lines of the running one, its pace, and optionally the time since its transfer ended. Each row is a good spot check, but no row is connected to the next. An estimator could satisfy all of them and still jump between two sampled moments, which is what a user watching a countdown would notice.

The header promises more than these rows pin down. The pace is the running step's own once `linesToMeasure` round trips have been timed in it, and the update's overall pace before that. The row "running step at its own pace" covers the first half of that rule, with 5 ms for the running step's 80 lines. The second half is the riskier one, because a step that has just begun has very few round trips to average.

For that half I want numbers that are exact, so that the expectation does not depend on how a fraction is rounded. With one whole step at 10 ms a line and then ten lines at 119 ms, 100 round trips take 1000 ms and nine more take 1071 ms. That is 2071 ms over 109 round trips, or exactly 19 ms each. The 190 lines not yet sent then cost 3610 ms, and with the 200 ms and 1600 ms outside the transfers the row expects 5410 ms, shown as 6 s.

The same input shows what the row catches. If the estimator switched to the running step's pace one round trip too early, its 90 lines would cost 10710 ms and the main board's 100 lines 1900 ms, which gives 14410 ms in total. The present rows would most likely let that slip through, because the one that tells the two paces apart has 19 round trips in the running step, well past the limit of ten.

The wait after the first step's transfer is another moment without a row. Nothing about a board's restart has been measured by then, so the 1000 ms guess has to count down by itself. At 400 ms into that wait I expect 2000 ms for the other 200 lines, 600 ms of the guess, and the 1100 and 1600 ms that the row above already uses for the later steps. That makes 5300 ms, or 6 s.

Rounding deserves rows at its edge. The present main board rows give 1100 ms as 2 s and 0 ms as 0 s, so adding a second to every positive value and truncating would pass both. At 499 ms after the transfer, 1001 ms are left and must read as 2 s; one millisecond later, exactly 1000 ms must read as 1 s. A row in the middle of the main board's transfer, with 2000 ms left, checks the same rule at a whole two seconds.

For continuity, more rows are the wrong tool. They would have to spell out one value per moment, and their relation to each other would stay invisible. I prefer a test that knows when the update ends and compares every estimate with the time that really remains. After one whole step, the other two repeat its pace and the main board returns as guessed, so the end lies 3900 ms ahead.

One detail has to be right there. A line counts as sent the moment it leaves, so while it is under way the estimate is 10 ms short of the real remainder. Right after the second step's first line, for example, 3800 ms remain and the estimate is 1990 + 200 + 1600, which is 3790 ms. I assert this exactly instead of allowing a tolerance, because a tolerance would also hide a small drift.

I stop short of asserting a value after the main board's `stepDone`. The header says `stop()` ends the update, but it does not say what the estimate is between the last step's success and that call. The last check is therefore made just before `stepDone`, when the estimate must have reached 0. For the step before it, the check at the next `stepStarted` covers the same moment.

The threshold of ten round trips belongs to the whole update, and nothing checks this across a step boundary. A first step of six lines times six round trips, and four lines of the next step time three more, so the estimate must still be -1. The fifth line completes the tenth round trip. The estimate is then 950 ms for the 95 lines left plus the main board's 1500 ms, and an estimator that counted only within the running step would still say -1.

The main board alone is a plausible update, and it isolates the rule that its return is guessed from `restartWait` plus `mainboardReturnGuess`. Setting `restartWait` to 2500 through `setTiming` before `start` makes the source of the number visible: 890 + 2500 + 500 after eleven lines. Once the transfer is over and the 2500 ms have passed, the 500 ms for its return must remain. I leave `requestTimeout` alone, since the header does not name it as the source of the other boards' guess.

`newUpdateForgetsTheLast` proves only that the old pace is gone, because it stops at the -1 for nine round trips. The restart time measured in the last update could survive unnoticed. One more line makes the new estimate known, and it must be 890 + 1000 ms with the restart guessed again. If the earlier 200 ms had been kept, it would be 1090 ms. I also start a further update without a `stop()`, since the header says that `start()` itself forgets the last one.

In `estimate` itself I also check `isRunning()`. The header gives -1 two causes, no update running or too few lines timed, and the row with nine round trips is meant to show the second. Without this check it would pass just as well if the estimator had stopped running altogether.

No estimate should need to change for any of this, because the expectations follow from the header's rules and from the arithmetic that the present rows already use. What I deliberately leave out is a board other than the main one that overruns its measured restart. Whether the excess is cut off for that step or taken from the later ones still has to be checked in the estimator, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The estimate of an update's time left, fed a known pace: the lines not yet
 // sent, the time outside each step's transfer (guessed, then measured), the
-// main board's restart, and when it is not known; and how it is said.
+// main board's restart, a whole update at a steady pace, updates of other steps
+// and waits, and when it is not known; and how it is said.
 
 #include "timeleft.h"
 #include "trvtiming.h"
@@ -17,7 +18,10 @@
 
     void estimate_data();
     void estimate();
+    void comesTrueAtASteadyPace();
     void newUpdateForgetsTheLast();
+    void paceAcrossShortSteps();
+    void mainboardAlone();
     void text_data();
     void text();
 
@@ -73,6 +77,9 @@
     // 100 spent) and the main board's 1000 + 500.
     QTest::newRow("ten round trips: first step guessed")
         << 0 << 11 << 10 << -1 << qint64(2890 + 1000 + 1100 + 1600) << 7;
+    // The other steps' 200 lines; 400 of the first one's guessed 1000 are over.
+    QTest::newRow("first step's wait, still guessed")
+        << 0 << 100 << 10 << 400 << qint64(2000 + 600 + 1100 + 1600) << 6;
     // 180 lines; 100 + 200 ms measured outside the first step, 100 of it spent
     // in the second; the main board's 100 + 1000 + 500.
     QTest::newRow("first step measured") << 1 << 20 << 10 << -1 << qint64(1800 + 200 + 1600) << 4;
@@ -80,9 +87,17 @@
     // board's 100 at the pace of all 119 round trips so far, 1095 ms.
     QTest::newRow("running step at its own pace")
         << 1 << 20 << 5 << -1 << qint64(400 + 920 + 200 + 1600) << 4;
+    // One round trip short of a pace of its own: all 190 lines left at that of
+    // the 109 round trips so far, 1000 + 9 * 119 ms, which is 19 ms each.
+    QTest::newRow("running step not measured yet")
+        << 1 << 10 << 119 << -1 << qint64(3610 + 200 + 1600) << 6;
     QTest::newRow("control panel restarting")
         << 1 << 100 << 10 << 100 << qint64(1000 + 100 + 1600) << 3;
+    QTest::newRow("main board sending") << 2 << 50 << 10 << -1 << qint64(500 + 1500) << 2;
     QTest::newRow("main board restarting") << 2 << 100 << 10 << 400 << qint64(1600 - 500) << 2;
+    // Seconds are rounded up, and a whole one stays as it is.
+    QTest::newRow("just over a second") << 2 << 100 << 10 << 499 << qint64(1001) << 2;
+    QTest::newRow("a whole second") << 2 << 100 << 10 << 500 << qint64(1000) << 1;
     QTest::newRow("main board later than guessed") << 2 << 100 << 10 << 2000 << qint64(0) << 0;
 }
 
@@ -103,12 +118,40 @@
         left.transferDone(now);
         now += afterTransfer;
     }
+    QVERIFY(left.isRunning()); // also while the estimate is not known
     QCOMPARE(left.millisecondsLeft(now), milliseconds);
     QCOMPARE(left.secondsLeft(now), seconds);
 }
 
+// Once the first step is measured, the other two keep its pace and its waits,
+// and the main board returns as guessed: each estimate comes true, but for the
+// line under way, which counts as sent.
+void tst_TimeLeft::comesTrueAtASteadyPace()
+{
+    feedStep(100, true);
+    const int mainboardWait = timing.restartWait + TimeLeft::mainboardReturnGuess;
+    const qint64 end = now + 2 * (100 + 100 * 10) + 200 + mainboardWait;
+
+    for (int afterTransfer : {200, mainboardWait}) {
+        left.stepStarted(now);
+        QCOMPARE(left.millisecondsLeft(now), end - now);
+        now += 100;
+        for (int i = 0; i < 100; ++i) {
+            left.lineSent(now);
+            QCOMPARE(left.millisecondsLeft(now), end - now - 10);
+            now += 10;
+        }
+        left.transferDone(now);
+        QCOMPARE(left.millisecondsLeft(now), end - now);
+        now += afterTransfer;
+        QCOMPARE(left.millisecondsLeft(now), end - now);
+        left.stepDone(now);
+    }
+    QCOMPARE(now, end);
+}
+
 // An update that has ended has no time left to tell, and the next one
-// measures its own pace.
+// measures its own pace and its own time outside the transfers.
 void tst_TimeLeft::newUpdateForgetsTheLast()
 {
     feedStep(100, true);
@@ -120,6 +163,46 @@
     left.start({{100, false}}, now);
     feedStep(TimeLeft::linesToMeasure, false);
     QCOMPARE(left.secondsLeft(now), -1);
+    // The board's restart is guessed again: 1000 ms, not the last update's 200.
+    left.lineSent(now);
+    QCOMPARE(left.millisecondsLeft(now), qint64(890 + 1000));
+
+    // The same when nothing has stopped the update before.
+    left.start({{100, false}}, now);
+    QVERIFY(left.isRunning());
+    QCOMPARE(left.secondsLeft(now), -1);
+}
+
+// The round trips that make the pace known are counted over the whole update,
+// not in each step.
+void tst_TimeLeft::paceAcrossShortSteps()
+{
+    left.start({{6, false}, {100, true}}, now);
+    feedStep(6, true);
+    QCOMPARE(left.secondsLeft(now), -1);
+    feedStep(4, false); // three round trips more: nine
+    QCOMPARE(left.secondsLeft(now), -1);
+    left.lineSent(now); // the tenth
+    QCOMPARE(left.millisecondsLeft(now), qint64(950 + 1500));
+}
+
+// The main board alone, with another wait after its restart message: the guess
+// of its return follows the timing set.
+void tst_TimeLeft::mainboardAlone()
+{
+    timing.restartWait = 2500;
+    left.setTiming(timing);
+    left.start({{100, true}}, now);
+    feedStep(11, false);
+    QCOMPARE(left.millisecondsLeft(now), qint64(890 + 2500 + 500));
+
+    for (int i = 11; i < 100; ++i) {
+        left.lineSent(now);
+        now += 10;
+    }
+    left.transferDone(now);
+    now += 2500;
+    QCOMPARE(left.millisecondsLeft(now), qint64(500));
 }
 
 void tst_TimeLeft::text_data()
